When the plain reader benchmark gives up, it says nothing: the caller gets exit code 1, 2 or 3 and has to guess the rest. A refused connection, an untrusted certificate and a missing greeting all end in the same silent 2. Please have it say on standard error what went wrong when the arguments are too few, the session cannot be set up, a command cannot be sent or gets no reply, the server refuses a step, or the text breaks off early. Include the server's own reply or the known error text. Exit codes and standard output must stay as they are.

The reader reports failure through its exit code alone. Too few arguments return 1, and a reply with the wrong status code returns 3. Apart from a failed write to standard output, which also exits with 1, code 2 covers everything else: the socket library not starting, `connect` failing, the TLS handshake failing, no greeting, a command that cannot be sent or gets no reply, zlib not initialising, and a text that ends without its final dot. For a program that sets the ceiling in a benchmark this is awkward, because a wrong address and a broken certificate setup look identical to whoever runs it.

In most of these places the reason is already in hand and is thrown away. `WSAStartup` returns its error number, but the condition only compares it with 0. After a failed `connect`, `wsock::WSAGetLastError()` has the number. `tls->Start` and `tls->Receive` return a TLS error number that is likewise only compared with 0. For a refused command, the server's reply line is sitting in a string when `main` returns 3.

I want one small helper, `Fail`, that takes the exit code, the step and an optional error number, writes one line to standard error and gives the code back. That lets each failing `return` stay a `return` with the same number, and `Command`, which ends the process itself, can pass the result to `std::exit`. The text comes from `SocketErrorText`, because the TLS numbers are documented to read there like the socket ones, so one call serves both kinds. A second helper, `FailReply`, fixes the code at 3 and quotes the reply.

The message has to go to standard error. Standard output carries the article or overview lines, and a benchmark probably compares or counts them, so a stray diagnostic there would spoil the result. I also keep the messages off the successful path: a run that works writes nothing extra. The only additional work in the reading loop is one counter increment per line, which should not move a ceiling measurement noticeably.

The TLS case needs a little state. `PullTls` returns only a bool, and the number from `Receive` is lost inside it. Changing its return type would spread to its callers, so I store the number in a file-level `tlsError` next to the other session state. The handshake loop, the greeting, `Command` and the end of the text can then pass it to `Fail`. It stays 0 when the connection simply closes, and `Fail` then prints the step without a cause.

I deliberately do not call `WSAGetLastError` after a failed `ReadLine`. A `recv` that returns 0 means the peer closed the connection, which sets no error, so the number read afterwards could belong to an earlier call. A message such as "no reply to GROUP misc.test" is less detailed but true. The number is used right after `socket`, `connect` and the raw send of the TLS hello, where it belongs to the call that has just failed. For the same reason a command that cannot be sent is named without a cause, since the failure may lie in the TLS engine rather than in the socket.

One failure is misleading rather than just silent. The address goes straight from `inet_addr` into `connect`, so a host name becomes 0xFFFFFFFF, the broadcast address. With `localhost` as ADDRESS the present lines try to connect to 255.255.255.255, fail and return 2. If I only printed the error from `connect`, it would point at the network instead of the argument. Checking for `plat::kInaddrNone` first gives "plain_reader: not an IPv4 address: localhost", still with exit code 2. I also check the result of `socket`, so that its own error is told instead of the follow-on error from `connect`.

For a refused group, suppose the server answers `GROUP misc.none` with "411 No such group". Today the comparison with "211" fails and `main` returns 3 without a word. With the new lines it prints "plain_reader: GROUP misc.none answered with: 411 No such group" and returns 3. To name the last request in the same way, I build the ARTICLE or XOVER text first and pass it to `Command`. What goes to the server is identical, and the text is at hand for both the refusal and the cut-off message.

When the loop ends without the dot, a count of the lines already handed to `Out` is worth having. Zero lines suggests that the server dropped the connection at once, while a large number suggests a break in the middle. If the connection closes after three lines of ARTICLE 5, the message is "plain_reader: ARTICLE 5 cut off after 3 lines", and the code is still 2.

A test should pin down the exit codes first, since scripts may rely on them, and then that standard output holds nothing but the server's lines. Useful cases are a host name as ADDRESS, an unknown group, a certificate from a CA outside CAFILE, and a server that closes in the middle of the text. For the certificate case I would look for the step and the listed text "TLS certificate not trusted", and leave the exact wording around it to `SocketErrorText`.

@@ -42,6 +42,23 @@
 bool compressing = false;
 z_stream inflater{}, deflater{};
 char packed[256 * 1024];
+// The TLS error that ended the session, 0 while there is none.
+int tlsError = 0;
+
+// Says on standard error which step failed, with the text of the socket or
+// TLS error behind it when one is known; standard output is kept for what
+// the server sends. Gives back the exit code.
+int Fail(int code, const std::string& step, int error = 0) {
+  std::string text = "plain_reader: " + step;
+  if (error != 0) text += ": " + SocketErrorText(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return code;
+}
+
+// The server refused a step: its own words tell why.
+int FailReply(const std::string& step, const std::string& reply) {
+  return Fail(3, step + " answered with: " + reply);
+}
 
 bool SendRaw(const char* data, std::size_t size) {
   while (size > 0) {
@@ -65,7 +82,8 @@
     plainAt = 0;
   }
   std::string out;
-  if (tls->Receive(raw, static_cast<std::size_t>(n), out, plain) != 0) return false;
+  tlsError = tls->Receive(raw, static_cast<std::size_t>(n), out, plain);
+  if (tlsError != 0) return false;
   return SendRaw(out.data(), out.size());
 }
 
@@ -178,11 +196,11 @@
 
 std::string Command(const std::string& text) {
   std::string line = text + "\r\n";
-  if (!Send(line)) std::exit(2);
+  if (!Send(line)) std::exit(Fail(2, "cannot send " + text));
   std::string spill;
   const char* l;
   std::size_t n;
-  if (!ReadLine(spill, l, n)) std::exit(2);
+  if (!ReadLine(spill, l, n)) std::exit(Fail(2, "no reply to " + text, tlsError));
   return std::string(l, n);
 }
 
@@ -201,46 +219,61 @@
     ++argv;
     --argc;
   }
-  if (argc < 3) return 1;
+  if (argc < 3) return Fail(1, "usage: [--tls CAFILE] [--compress] ADDRESS GROUP [NUMBER]");
   plat::TWSAData data{};
-  if (wsock::WSAStartup(0x0101, &data) != 0) return 2;
+  int rc = wsock::WSAStartup(0x0101, &data);
+  if (rc != 0) return Fail(2, "socket library not started", rc);
   sock = wsock::socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp);
+  if (sock == plat::kInvalidSocket) return Fail(2, "no socket", wsock::WSAGetLastError());
   plat::TSockAddrIn a{};
   a.sin_family = plat::kAfInet;
   a.sin_port = wsock::htons(useTls ? 563 : 119);
   a.sin_addr.S_addr = wsock::inet_addr(argv[1]);
-  if (wsock::connect(sock, reinterpret_cast<const plat::TSockAddr*>(&a), sizeof a) != 0) return 2;
+  // A host name would otherwise become the broadcast address.
+  if (a.sin_addr.S_addr == plat::kInaddrNone)
+    return Fail(2, std::string("not an IPv4 address: ") + argv[1]);
+  if (wsock::connect(sock, reinterpret_cast<const plat::TSockAddr*>(&a), sizeof a) != 0)
+    return Fail(2, std::string("cannot connect to ") + argv[1], wsock::WSAGetLastError());
   if (useTls) {
     tls = plat::NewTlsClient({argv[1], caFile, {}});
     std::string hello;
-    if (tls->Start(hello) != 0 || !SendRaw(hello.data(), hello.size())) return 2;
+    rc = tls->Start(hello);
+    if (rc != 0) return Fail(2, "TLS not started", rc);
+    if (!SendRaw(hello.data(), hello.size()))
+      return Fail(2, "TLS hello not sent", wsock::WSAGetLastError());
     while (!tls->Established()) {
-      if (!PullTls()) return 2;
+      if (!PullTls()) return Fail(2, "TLS handshake not completed", tlsError);
     }
   }
   std::string spill;
   const char* line;
   std::size_t len;
-  if (!ReadLine(spill, line, len)) return 2;
-  if (std::strcmp(argv[2], "-") == 0) return Command("QUIT").compare(0, 3, "205") == 0 ? 0 : 3;
+  if (!ReadLine(spill, line, len)) return Fail(2, "no greeting", tlsError);
+  if (std::strcmp(argv[2], "-") == 0) {
+    std::string bye = Command("QUIT");
+    return bye.compare(0, 3, "205") == 0 ? 0 : FailReply("QUIT", bye);
+  }
   Command("MODE READER");
   if (useCompress) {
-    if (Command("COMPRESS DEFLATE").compare(0, 3, "206") != 0) return 3;
+    std::string answer = Command("COMPRESS DEFLATE");
+    if (answer.compare(0, 3, "206") != 0) return FailReply("COMPRESS DEFLATE", answer);
     // Nothing of the server's follows the 206 before the next command.
     inStart = inEnd = 0;
     if (inflateInit2(&inflater, -15) != Z_OK ||
         deflateInit2(&deflater, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return 2;
+      return Fail(2, "zlib not initialised");
     compressing = true;
   }
   std::string group = Command(std::string("GROUP ") + argv[2]);
-  if (group.compare(0, 3, "211") != 0) return 3;
+  if (group.compare(0, 3, "211") != 0) return FailReply(std::string("GROUP ") + argv[2], group);
   long count, first, last;
   std::sscanf(group.c_str() + 3, "%ld %ld %ld", &count, &first, &last);
-  std::string reply = argc > 3
-                          ? Command(std::string("ARTICLE ") + argv[3])
-                          : Command("XOVER " + std::to_string(first) + "-" + std::to_string(last));
-  if (reply[0] != '2') return 3;
+  std::string request = argc > 3
+                            ? std::string("ARTICLE ") + argv[3]
+                            : "XOVER " + std::to_string(first) + "-" + std::to_string(last);
+  std::string reply = Command(request);
+  if (reply[0] != '2') return FailReply(request, reply);
+  std::size_t lines = 0;
   while (ReadLine(spill, line, len)) {
     if (len == 1 && line[0] == '.') {
       Flush();
@@ -252,6 +285,7 @@
     }
     Out(line, len);
     Out("\r\n", 2);
-  }
-  return 2;
-}
+    ++lines;
+  }
+  return Fail(2, request + " cut off after " + std::to_string(lines) + " lines", tlsError);
+}
